When the merge tool cannot be started, hangs past the 120 s limit or crashes, merge_bench still says "the merge ended with status N", which sends whoever reads a failed bench looking for an exit status the tool never returned. The error should say what actually happened; the bench should still fail.

The loop ignores the result of `tool.waitForFinished(120000)` and goes straight to `tool.exitStatus()` and `tool.exitCode()`. Those two values only describe a process that has ended. If the wait runs out, or the program behind `CHECK_TOOL` never starts, the condition still rejects the merge, but the message prints a number that is not an exit status of the tool. A crash has the same flaw, because `exitCode()` is not meaningful when `exitStatus()` is not `NormalExit`.

Take a tool that is still running after 120 s. `QProcess` still holds its initial values, `NormalExit` and 0, so the present lines print "the merge ended with status 0", as if the tool had finished and found no failing runs. With the wait's result checked first, the bench prints "the merge did not finish:" followed by the `QProcess` error text, which describes a timeout. A tool that ends normally with status 2 still gets "the merge ended with status 2", and status 1 is still the one that passes.

I use `errorString()` rather than writing separate messages for a failed start and a timeout, since `QProcess` already distinguishes the two and also gives the system's reason for a failed start. A crash needs its own branch: `waitForFinished()` returns true there, because the process has ended. The clock is still read right after the wait, so the timing of a good merge does not change. I leave a hung tool to the `QProcess` destructor, which kills it when the function returns.

Every one of these cases returns 1 as before, so a caller notices only the different text on stderr. The comment at the top should also mention a merge that does not end normally as a reason for status 1. Pointing `CHECK_TOOL` at a missing path, at a program that sleeps past the limit and at one that aborts would cover the three cases.

@@ -3,7 +3,8 @@
 // --from ... into JSON and JUnit in under 5 s. Each run record is one of a
 // service that streams its audio: 12 calls, 7 of them fetches (the stand-in
 // needs one), with its metrics and audio figures. The median of three merges counts; exit
-// status 1 when it misses, or when the merged files do not hold every run.
+// status 1 when it misses, when a merge does not end normally (stderr tells how), or when the
+// merged files do not hold every run.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -179,13 +180,24 @@
         QElapsedTimer clock;
         clock.start();
         tool.start(CHECK_TOOL, args);
-        // The clock is read however the wait ends, including at its 120 s limit. The status check
-        // below is what rejects a merge that did not finish normally.
-        tool.waitForFinished(120000);
+        // The clock is read however the wait ends, including at its 120 s limit. The checks below
+        // reject a merge that did not finish normally.
+        const bool finished = tool.waitForFinished(120000);
         seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
         tool.readAllStandardOutput();
+        // A tool that never started or is still running has no exit status to report.
+        if (!finished) {
+            std::fprintf(stderr, "merge_bench: the merge did not finish: %s\n",
+                         qPrintable(tool.errorString()));
+            return 1;
+        }
+        // The exit code means nothing after a crash, so it is not printed.
+        if (tool.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "merge_bench: the merge crashed\n");
+            return 1;
+        }
         // Some runs fail on purpose: exit status 1, not 2.
-        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 1) {
+        if (tool.exitCode() != 1) {
             std::fprintf(stderr, "merge_bench: the merge ended with status %d\n", tool.exitCode());
             return 1;
         }
